The bullet in the bullet-camera kill gains speed per frame, not per unit of time. At 30 frames per second the flight to a distant enemy drags on, and at 120 it is over much sooner, so the length of the scene depends on the player's machine. The first step is also taken at normal speed, and a second run starts with the speed that the previous flight ended with. The flight should take the same real time at any ordinary frame rate, start slowed, and begin every run at the same speed. The pace at 60 frames per second should stay practically as it is.

The cause is in how `onUpdate` treats `i`, the acceleration factor. It adds `kStepPerFrame`, which is 0.015, on every call, and then moves the bullet by `time().deltaTime() * 3.0f * i`. The movement is scaled by the frame time, but the growth of `i` is not. The speed is therefore correct for a given factor, while the factor itself counts frames.

The difference is large. Take one real second of flight at the slow scale of 0.15, starting from a factor of 1. At 60 frames per second the factor reaches 1.9 and the bullet covers about 0.656 units. At 30 it reaches only 1.45 and covers about 0.555 units, and at 120 it reaches 2.8 and covers about 0.858 units. The gap widens as the flight goes on: an enemy 5 units away is reached after roughly 5.1 seconds at 30 frames per second, 4 seconds at 60 and 3 seconds at 120.

Two smaller faults affect the same flight. The slow scale is set inside `onUpdate`, so the delta time of the first flight frame has probably been computed already at normal speed. At 60 frames per second that first step is 3 / 60 * 1.015, about 0.051 units, and at 30 it is about 0.102. A slowed step at 60 frames per second is under 0.008. The other fault is that `onEnable` places and aims the bullet but leaves `i` alone, so a second run on the same object continues with the factor that the first one ended with.

I want the factor to grow with slowed time. At 60 frames per second a slowed frame lasts 0.0025 seconds, so growth of 0.015 per frame corresponds to 6 per slowed second. That keeps the pace at 60, which I take as the reference because it is the usual target, and brings the other frame rates to it.

Multiplying the growth by the delta time is not quite enough. If the whole frame then moves at the factor reached at its end, long frames still fly slightly too far. Since the factor grows evenly, the exact distance for a frame is the speed times the duration times the mean of the factors at its start and end. Two frames of 1/60 second then add up to the same distance as one of 1/30, apart from float rounding. With this rule, one slowed real second from a factor of 1 gives a factor of 1.9 and 0.6525 units at 30, 60 and 120 frames per second alike.

I considered running the old step in fixed ticks of 1/60 second with an accumulator. It would reproduce the old numbers exactly at 60, but the remainder has to be stored between frames, which needs a new member, and the bullet would visibly stutter at 120. The mean of two factors needs no state beyond `i` and moves the bullet on every frame.

For the first frame I take the smaller of `deltaTime()` and `unscaledDeltaTime() * kSlowScale`. While the slow scale is in force the two are equal, up to rounding. When the frame still carries normal-speed time, the slowed share of the real time wins, so the first step at 60 frames per second becomes about 0.0076 units, and at 30 about 0.0152. Using only the unscaled time would also slow the first frame, but it might ignore the clock's limit on very long frames, which probably applies to the scaled delta. Taking the minimum respects that limit if it exists.

The factor is reset in `onEnable`, beside the code that puts the bullet at its starting point, because that is where a run begins. Resetting it in `Finish` would miss a run that is switched off from outside before the bullet arrives. On a first run the reset changes nothing, since the member already starts at 1.

The arithmetic goes into small helpers in the file's anonymous namespace: one for the slowed seconds of a frame, one for the distance and the new factor, and one that moves the bullet and reports arrival. None of them needs a new member, so the class's interface stays as it is. The arrival test still compares the remaining distance with `kArrival`, and `moveTowards` should still prevent overshooting. `onUpdate` still sets the slow scale on every frame, still turns the bullet toward the enemy's current position and still calls `Finish(true)` on arrival.

At 60 frames per second the result is not identical to the last digit. The mean factor is 0.0075 below the factor at the end of the frame, which is less than one percent, and the first step loses its jump of about 0.04 units. For an enemy several units away this delays the hit by a few frames at most. The hit is still detected on a frame boundary, so runs at different frame rates can differ by about one frame of the slower rate.

A test should fly the bullet over the same distance with steps of 1/30, 1/60 and 1/120 second and require the real times to the hit to agree within about one long frame. It should also check that the first step at 60 frames per second stays below 0.01 units, and that enabling the controller again after a finished flight gives a second flight as long as the first. An enemy 5 units away suits this, because the present code differs there by about two seconds between 30 and 120.

@@ -1,10 +1,15 @@
-// The bullet-camera kill.
+// The bullet-camera kill. The bullet's flight is reckoned in slowed time, not in frames, so it takes
+// as long at a low frame rate as at a high one.
 #include "levelplay/SlowmoController.h"
+
+#include <algorithm>
 
 #include "audio/AmbianceSoundPlayer.h"
 #include "audio/SoundHandlerScript.h"
 #include "opponents/HealthScript.h"
 #include "platform/core/MathUtil.h"
+#include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "player/Firearm.h"
 #include "player/weaponselector.h"
@@ -15,7 +20,37 @@
 
 namespace {
 constexpr float kArrival = 0.01f;
-constexpr float kStepPerFrame = 0.015f;
+
+// The bullet flies at kBulletSpeed times a factor that grows evenly with slowed time: by 6 per slowed
+// second, which is 0.015 for a frame of 1/60 s at the slow scale.
+constexpr float kBulletSpeed = 3.0f;  // units per slowed second at a factor of 1
+constexpr float kFirstFactor = 1.0f;
+constexpr float kFactorPerSecond = 6.0f;
+
+// One frame of the flight.
+struct FlightStep {
+    float distance;  // how far the bullet flies in it
+    float factor;    // the speed factor at its end
+};
+
+// The slowed seconds of this frame. The frame in which the effect begins may still carry time at
+// normal speed; it counts only for the slowed share of its real time.
+float SlowedSeconds(const platform::Time& time) {
+    return std::min(time.deltaTime(), time.unscaledDeltaTime() * SlowmoController::kSlowScale);
+}
+
+// The factor grows evenly, so the mean of its values at both ends gives the exact distance: two short
+// frames fly as far as one long frame.
+FlightStep FlyFor(float factor, float seconds) {
+    const float end = factor + kFactorPerSecond * seconds;
+    return {kBulletSpeed * seconds * 0.5f * (factor + end), end};
+}
+
+// Moves the bullet on toward the target; true when it has arrived.
+bool FlyToward(platform::Transform& bullet, platform::Vec3 target, float distance) {
+    bullet.setPosition(platform::math::moveTowards(bullet.position(), target, distance));
+    return glm::distance(bullet.position(), target) < kArrival;
+}
 }  // namespace
 
 void SlowmoController::Mute(platform::AudioSource* source) {
@@ -47,7 +82,8 @@
     // 3. The player and the HUD go.
     if (GameObject* p = Player.get()) p->setActive(false);
     if (GameObject* c = PlayerCanvas.get()) c->setActive(false);
-    // 4. The bullet sets off from here toward the enemy.
+    // 4. The bullet sets off from here toward the enemy, at the same speed in every run.
+    i = kFirstFactor;
     if (GameObject* b = Bullet.get()) {
         b->transform().setPosition(transform().position());
         b->setActive(true);
@@ -65,16 +101,16 @@
         Finish(false);
         return;
     }
-    // 1. Faster every frame, always facing the enemy, in slow motion.
-    i += kStepPerFrame;
+    // 1. In slow motion, always facing the enemy.
+    world().time().setTimeScale(kSlowScale);
+    platform::Transform& flying = bullet->transform();
     const platform::Vec3 target = enemy->transform().position();
-    bullet->transform().lookAt(target);
-    world().time().setTimeScale(kSlowScale);
-    // 2. The flight.
-    bullet->transform().setPosition(
-        platform::math::moveTowards(bullet->transform().position(), target, time().deltaTime() * 3.0f * i));
+    flying.lookAt(target);
+    // 2. The flight, faster with the slowed time that has passed.
+    const FlightStep step = FlyFor(i, SlowedSeconds(time()));
+    i = step.factor;
     // 3. The hit.
-    if (glm::distance(bullet->transform().position(), target) < kArrival) Finish(true);
+    if (FlyToward(flying, target, step.distance)) Finish(true);
 }
 
 void SlowmoController::Finish(bool hit) {
